Several cases in the physics actor tests would still pass if the behaviour they describe were broken. The unequal-density case weighs two equal boxes, poses off the centre of mass are set only without a turn, and the grip on the slope fits the larger friction as well as the average. Refused calls are hard to tell from calls that reset a value to zero, and neither the end of an off-centre push nor a refused kinematic move is checked by its effect. Make these cases fail when the behaviour is wrong, and keep the present checks.

The clearest fault is in the mass test. Its comment says that the boxes' own densities pull the centre of mass towards the heavier box, but the call beside it is annotated "each shape's density 1" and the expected mass is 2. Two boxes of equal weight have no heavier one, and the lines that follow check only the actor's position and a shape's position. A version of `UpdateMassFromShapes` that ignored the position of the mass would pass them.

I correct that comment to say what the step really does, and I add the missing check that the centre stays at zero for equal boxes. The unequal case then gets an actor of its own, made from the same descriptor with the actor density cleared and the second box at density 3. Each box has a volume of 1 cubic metre, so the masses are 1 and 3 at local x of -1 and 1. The total is 4 and the centre lies at (−1 + 3) / 4, which is 0.5.

On that same actor I ask for a density of 5 for both boxes, which must give 10 and bring the centre back to zero. After that, going back to the shapes' own densities must restore 4 and 0.5 while the actor's frame stays at height 8. A last actor gives the first box a mass of 9, because the shape descriptor documents that a mass above 0 replaces density times volume. The total becomes 12 and the centre moves to -0.5.

I deliberately do not check how a given total is spread over boxes of unequal density. The interface says that it goes by volume, but the present case uses equal boxes and so gives no evidence either way. I would want to look at the implementation before adding that check.

The pose check has a similar blind spot. It sets the pose with `AboutY(0.0f)`, which is no turn, and expects the shape at (11, 0, 0). If the code placed the centre of mass at the position plus the unturned offset, the result would be exactly the same. With a quarter turn about y, local x points along world -z, so the right answer is (10, 0, -1), while the faulty version would leave the shape at (11, 0, 0).

`SetGlobalOrientation` and `SetGlobalPosition` are separate calls with the same duty, so I follow with each of them. A half turn at the same origin puts the shape at (9, 0, 0). Moving the origin to (0, 5, 0) while keeping that half turn puts the shape at (-1, 5, 0). I allow 1e-4 here because the values pass through several rotations in single precision.

The force test turns a body and pushes it at `CVector::ZERO`, so it proves that the force is turned but says nothing about the point. I push two bodies turned by a quarter at local (0.5, 0, 0), which lies at world (0, 0, -0.5) from the centre. One gets a world force along x, and the other gets the same push given as local z. Both must move at 1 m/s along x and spin negatively about y. If the point were not turned, the first body's lever would be parallel to the force and it would not spin.

The same place lets me check that a turning push also ends after one step. I read the spin of `spun` and take five more steps of 0.1 s. The linear speed along z must still be 1 and the spin must not change. If the torque kept acting, the spin would grow with every step. I compare against the spin that was read and not against a computed inertia, because the duration of the force is what matters here.

In the kinematic test, `MoveGlobalPosition` on the dynamic box is checked only by its message. A version that reported the refusal and moved the box anyway would pass. I record the box's position, require it to be unchanged right after the call, and require it to be within half a metre after one step. The half metre leaves room for whatever speed the pusher has given the box, while the requested target at (5, 5, 5) is metres above it.

The non-finite test checks the number of reports, the text and the code for each call, but not the state just after the call. The body also has gravity disabled, so a NaN that reached the scene's gravity would not show in its motion. A body that starts at rest has a further weakness: a setter that replaced a bad velocity by zero would look the same as one that dropped it.

I therefore start with a linear velocity of (1, 2, 3), an angular velocity of (0, 2, 0) and a linear damping of 0.5, and I compare the state after every bad call. For `SetLinearVelocity` with NaN in x, a version that reports the error and zeroes the velocity passes the present loop, whereas the new comparison finds 0 where it wants 1. The velocities are set to zero before the code after the loop runs, because the later checks probably rely on a resting body. No step is taken in between, so the pose is untouched.

At the end of that test, the refused actor must not appear in the scene, so one actor has to remain. I also take a normal step after `Simulate(NaN)`, because a poisoned world may show its damage only when it next advances. The position, the linear velocity and the angular velocity are then read once more. `EXPECT_NEAR` fails on NaN, so these comparisons need no separate check for finite values.

For materials, the grip box holds with an average friction of 0.5, but it would also hold if the larger value of 1 were used. A friction of 0.35 separates the two rules on a 15 degree slope, which needs about 0.27. The average with the ramp's 0 is 0.175 and the box must slide, while the larger value would hold it. The acceleration is about 9.8 × (0.259 − 0.169), or 0.88 m/s², which gives roughly 0.44 m in one second. I accept between 0.2 and 0.8, and the upper bound also rules out a frictionless slide, which would pass 1 m.

I considered splitting these into new tests, but each one belongs to a claim that an existing test already makes, and the needed bodies are at hand there. Extending the tests in place keeps every present check and its order. The new bodies are created away from the others, and the extra steps come after the old expectations, so those still run under the conditions they had. The one exception is the non-finite loop, where the body now starts in motion, and its velocities are cleared before the first step.

@@ -59,6 +59,21 @@
     actor->SetGlobalPose({10.0f, 0.0f, 0.0f}, AboutY(0.0f));
     EXPECT_VECTOR_NEAR(CVector(10, 0, 0), actor->GetGlobalPosition(), 1e-5f);
     EXPECT_VECTOR_NEAR(CVector(11, 0, 0), actor->GetShapes()[0]->GetGlobalPosition(), 1e-5f);
+
+    // Placed turned, the centre of mass swings about the actor's origin: a
+    // quarter about y takes the local x it lies on to world -z.
+    actor->SetGlobalPose({10.0f, 0.0f, 0.0f}, AboutY(float(M_PI) / 2));
+    EXPECT_VECTOR_NEAR(CVector(10, 0, 0), actor->GetGlobalPosition(), 1e-4f);
+    EXPECT_VECTOR_NEAR(CVector(10, 0, -1), actor->GetShapes()[0]->GetGlobalPosition(), 1e-4f);
+    EXPECT_VECTOR_NEAR(CVector(1, 0, 0), actor->GetCMassLocalPosition(), 1e-5f);
+
+    // So it does when only the orientation is set, and a new position keeps the turn.
+    actor->SetGlobalOrientation(AboutY(float(M_PI)));
+    EXPECT_VECTOR_NEAR(CVector(10, 0, 0), actor->GetGlobalPosition(), 1e-4f);
+    EXPECT_VECTOR_NEAR(CVector(9, 0, 0), actor->GetShapes()[0]->GetGlobalPosition(), 1e-4f);
+    actor->SetGlobalPosition({0.0f, 5.0f, 0.0f});
+    EXPECT_VECTOR_NEAR(CVector(0, 5, 0), actor->GetGlobalPosition(), 1e-4f);
+    EXPECT_VECTOR_NEAR(CVector(-1, 5, 0), actor->GetShapes()[0]->GetGlobalPosition(), 1e-4f);
 }
 
 TEST_F(SdkTest, MassFromShapesPlacesTheCentreOfMass)
@@ -81,11 +96,40 @@
     EXPECT_FLOAT_EQ(80.0f, actor->GetMass());
     EXPECT_VECTOR_NEAR(CVector::ZERO, actor->GetCMassLocalPosition(), 1e-5f);
 
-    // Densities of their own pull it towards the heavier box; the actor stays put.
+    // So it does with the boxes' own, equal densities; the actor stays put.
     ASSERT_TRUE(actor->UpdateMassFromShapes(0.0f, 0.0f)); // each shape's density 1
     EXPECT_FLOAT_EQ(2.0f, actor->GetMass());
+    EXPECT_VECTOR_NEAR(CVector::ZERO, actor->GetCMassLocalPosition(), 1e-5f);
     EXPECT_VECTOR_NEAR(CVector(0, 3, 0), actor->GetGlobalPosition(), 1e-5f);
     EXPECT_VECTOR_NEAR(CVector(1, 3, 0), actor->GetShapes()[1]->GetGlobalPosition(), 1e-5f);
+
+    // Unequal densities pull it towards the heavier box: (-1 * 1 + 1 * 3) / 4.
+    desc.m_Density = 0.0f;
+    desc.m_Shapes[1].m_Density = 3.0f;
+    desc.m_GlobalPosition = {0.0f, 8.0f, 0.0f};
+    sdk::IActor* uneven = m_Scene->CreateActor(desc);
+    ASSERT_TRUE(uneven);
+    EXPECT_FLOAT_EQ(4.0f, uneven->GetMass());
+    EXPECT_VECTOR_NEAR(CVector(0.5f, 0, 0), uneven->GetCMassLocalPosition(), 1e-5f);
+
+    // One density for both brings it back to the middle, their own pull it out
+    // again, and the actor stays put.
+    ASSERT_TRUE(uneven->UpdateMassFromShapes(5.0f, 0.0f));
+    EXPECT_FLOAT_EQ(10.0f, uneven->GetMass());
+    EXPECT_VECTOR_NEAR(CVector::ZERO, uneven->GetCMassLocalPosition(), 1e-5f);
+    ASSERT_TRUE(uneven->UpdateMassFromShapes(0.0f, 0.0f));
+    EXPECT_FLOAT_EQ(4.0f, uneven->GetMass());
+    EXPECT_VECTOR_NEAR(CVector(0.5f, 0, 0), uneven->GetCMassLocalPosition(), 1e-5f);
+    EXPECT_VECTOR_NEAR(CVector(0, 8, 0), uneven->GetGlobalPosition(), 1e-5f);
+    EXPECT_VECTOR_NEAR(CVector(1, 8, 0), uneven->GetShapes()[1]->GetGlobalPosition(), 1e-5f);
+
+    // A shape's own mass replaces its density: (-1 * 9 + 1 * 3) / 12.
+    desc.m_Shapes[0].m_Mass = 9.0f;
+    desc.m_GlobalPosition = {0.0f, 13.0f, 0.0f};
+    sdk::IActor* weighted = m_Scene->CreateActor(desc);
+    ASSERT_TRUE(weighted);
+    EXPECT_FLOAT_EQ(12.0f, weighted->GetMass());
+    EXPECT_VECTOR_NEAR(CVector(-0.5f, 0, 0), weighted->GetCMassLocalPosition(), 1e-5f);
 
     // Spheres and capsules weigh their volume times their density.
     sdk::CActorDesc round;
@@ -125,6 +169,28 @@
     turned->AddLocalForceAtLocalPos({10.0f, 0.0f, 0.0f}, CVector::ZERO);
     Step(1, 0.1f);
     EXPECT_VECTOR_NEAR(CVector(0, 0, -1), turned->GetLinearVelocity(), 1e-4f);
+
+    // The point turns with the actor as well: the same push at a point on local
+    // x, given in the world's axes and in the actor's, spins both bodies alike.
+    sdk::IActor* byWorld = Box({-5, 5, 0}, {0.5f, 0.5f, 0.5f}, 1.0f);
+    sdk::IActor* byLocal = Box({-5, -5, 0}, {0.5f, 0.5f, 0.5f}, 1.0f);
+    for (sdk::IActor* actor : {byWorld, byLocal})
+        actor->SetGlobalOrientation(AboutY(float(M_PI) / 2));
+    byWorld->AddForceAtLocalPos({10.0f, 0.0f, 0.0f}, {0.5f, 0.0f, 0.0f});
+    byLocal->AddLocalForceAtLocalPos({0.0f, 0.0f, 10.0f}, {0.5f, 0.0f, 0.0f});
+    Step(1, 0.1f);
+    for (sdk::IActor* actor : {byWorld, byLocal})
+    {
+        EXPECT_VECTOR_NEAR(CVector(1, 0, 0), actor->GetLinearVelocity(), 1e-4f);
+        EXPECT_LT(actor->GetAngularVelocity().y, -1.0f);
+    }
+    EXPECT_VECTOR_NEAR(byWorld->GetAngularVelocity(), byLocal->GetAngularVelocity(), 1e-3f);
+
+    // The turning part of a push ends with its step too: the spin grows no more.
+    const CVector spin = spun->GetAngularVelocity();
+    Step(5, 0.1f);
+    EXPECT_NEAR(1.0f, spun->GetLinearVelocity().z, 1e-4f);
+    EXPECT_VECTOR_NEAR(spin, spun->GetAngularVelocity(), 1e-3f);
 }
 
 // Bodies of different dampings share the world's step; a new damping or a
@@ -225,8 +291,13 @@
     Step();
     EXPECT_NEAR(0.0f, pusher->GetAngularVelocity().y, 1e-4f);
 
+    // A move asked of a dynamic actor is refused, at once and in the next step.
+    const CVector boxAt = box->GetGlobalPosition();
     box->MoveGlobalPosition({5, 5, 5});
     EXPECT_TRUE(m_Output.HasContaining("MoveGlobalPosition: the actor is not kinematic"));
+    EXPECT_VECTOR_NEAR(boxAt, box->GetGlobalPosition(), 1e-6f);
+    Step();
+    EXPECT_LT(Distance(boxAt, box->GetGlobalPosition()), 0.5f); // it may still slide from the push
 }
 
 // Nothing non-finite reaches the engine: each kind of bad call is reported,
@@ -235,6 +306,15 @@
 {
     sdk::IActor* body = Box({0, 5, 0}, {0.5f, 0.5f, 0.5f}, 1.0f);
     body->RaiseBodyFlag(sdk::BF_DISABLE_GRAVITY);
+    // The velocities and the damping start away from 0, so that a call that
+    // resets them is told from one that is dropped. Gravity is read from the
+    // scene, as this body does not feel it.
+    const CVector linear(1, 2, 3);
+    const CVector angular(0, 2, 0);
+    const CVector gravity(0, -9.8f, 0);
+    body->SetLinearVelocity(linear);
+    body->SetAngularVelocity(angular);
+    body->SetLinearDamping(0.5f);
     struct CCall
     {
         const char* m_Report;
@@ -265,7 +345,18 @@
             ASSERT_EQ(1u, m_Output.m_Errors.size());
             EXPECT_EQ(0u, m_Output.m_Errors[0].find(call.m_Report)) << m_Output.m_Errors[0];
             EXPECT_EQ(sdk::ERR_INVALID_PARAMETER, m_Output.m_Codes[0]);
+
+            EXPECT_VECTOR_NEAR(CVector(0, 5, 0), body->GetGlobalPosition(), 1e-6f);
+            EXPECT_EQ(CQuaternion::IDENTITY, body->GetGlobalOrientation());
+            EXPECT_VECTOR_NEAR(linear, body->GetLinearVelocity(), 1e-6f);
+            EXPECT_VECTOR_NEAR(angular, body->GetAngularVelocity(), 1e-6f);
+            EXPECT_FLOAT_EQ(0.5f, body->GetLinearDamping());
+            EXPECT_VECTOR_NEAR(gravity, m_Scene->GetGravity(), 1e-6f);
         }
+
+    // At rest from here on: a force that was not dropped shows once steps are taken.
+    body->SetLinearVelocity(CVector::ZERO);
+    body->SetAngularVelocity(CVector::ZERO);
     body->AddForceAtLocalPos({NaN, 0, 0}, CVector::ZERO);
     EXPECT_TRUE(m_Output.HasContaining("AddForceAtLocalPos: force (nan,0,0) at (0,0,0) dropped"));
     body->SetGlobalOrientation(CQuaternion::ZERO);
@@ -283,6 +374,13 @@
     EXPECT_TRUE(m_Output.HasContaining("CreateActor: pose (nan,0,0)"));
     m_Scene->Simulate(NaN);
     EXPECT_TRUE(m_Output.HasContaining("Simulate: step nan dropped"));
+
+    // Neither the refused actor nor the dropped step leaves anything in the scene.
+    EXPECT_EQ(1u, m_Scene->GetActors().size());
+    Step();
+    EXPECT_VECTOR_NEAR(CVector(0, 5, 0), body->GetGlobalPosition(), 1e-6f);
+    EXPECT_VECTOR_NEAR(CVector::ZERO, body->GetLinearVelocity(), 1e-6f);
+    EXPECT_VECTOR_NEAR(CVector::ZERO, body->GetAngularVelocity(), 1e-6f);
 }
 
 TEST_F(SdkTest, DescriptorsThatCannotBeBuiltAreRefused)
@@ -349,6 +447,19 @@
     Step(60);
     EXPECT_LT(Distance(heldStart, held->GetGlobalPosition()), 0.05f);
     EXPECT_GT(Distance(slidingStart, sliding->GetGlobalPosition()), 1.0f);
+
+    // The larger of the two frictions would hold the grip as well. A friction of
+    // 0.35 tells it from the average: the 15 degree slope needs 0.27 to hold,
+    // and the average with the ramp's 0 is 0.175, which only slows the slide.
+    const std::uint16_t weak = m_Scene->CreateMaterial({0.0f, 0.35f, 0.35f});
+    EXPECT_EQ(4, m_Scene->GetMaterialCount());
+    sdk::IActor* slowed = Box(slope * CVector(0, 1.01f, 0), {0.5f, 0.5f, 0.5f}, 1.0f, weak);
+    slowed->SetGlobalOrientation(slope);
+    const CVector slowedStart = slowed->GetGlobalPosition();
+    Step(60);
+    const float slid = Distance(slowedStart, slowed->GetGlobalPosition());
+    EXPECT_GT(slid, 0.2f);
+    EXPECT_LT(slid, 0.8f);
 }
 
 // A box resting on a 20 degree slope (sunk by the skin width, as resting
